When a session closes its port with output still unsent, that output is discarded without a trace, so a command whose last frames never reached the device is hard to diagnose. Make such losses visible through opt-in debug logging, leaving the default output unchanged.

The close path polls TIOCOUTQ until the kernel's output queue is empty, the line is lost, the time-out has passed or a signal is pending. If something is still queued after that, tcflush discards it and the port closes. Nothing records that this happened, how much was lost or which condition ended the wait. The unsent lambda reads the byte count but reduces it to a bool, so the most useful figure is thrown away. Bytes that Qt itself still buffers are not considered here at all, and as far as I know QSerialPort does not flush them on close.

I let unsent return the count, with 0 for a failed ioctl, so the loop condition keeps its meaning. After the loop I take the count once and use it for both the message and the tcflush decision. The message goes through a QLoggingCategory whose threshold is QtWarningMsg, so debug output stays off until someone enables it with the rule cli.device_session.debug=true. I prefer that to output::note, because a note would put an extra line on standard error in ordinary runs, and scripts may read that stream.

I report the facts instead of a single cause: both byte counts, the time waited against the time-out, whether the line is lost, and the signal number. A single cause could mislead, because the kernel queue may drain while Qt's buffer still holds data, and then none of the other three conditions ended the loop. The device may also take a few bytes between the count and tcflush, so the kernel figure is an upper bound.

With 203 bytes stuck in the queue and a time-out of 1000 ms, the present lines flush and close silently. The new lines flush just the same, but with the category enabled they also report 203 bytes in the kernel queue and a wait of about 1000 ms. With both the queue and Qt's buffer empty, there is no message either way. A test should enable the category, close against a peer that reads nothing and check for the message, then check that a drained line produces none.

@@ -14,10 +14,17 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Off by default, so that standard error keeps to the program's own lines; shown with
+// QT_LOGGING_RULES="cli.device_session.debug=true".
+Q_LOGGING_CATEGORY(session_log, "cli.device_session", QtWarningMsg)
+} // namespace
 
 // Wires the port to this session. Incoming data goes to readDevice. watch_for_loss gets two
 // callbacks: one marks the line lost and ends any running wait with Lost, the other closes the
@@ -109,7 +116,7 @@
     // nothing unsent.
     const auto unsent = [fd] {
         int queued = 0;
-        return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+        return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
     };
     const SignalGuard *guard = SignalGuard::instance();
     // Polls every 2 ms until the queue is empty, the line is lost, --timeout has passed or a
@@ -118,7 +125,17 @@
     while (!lost_ && unsent() && waited.elapsed() < invocation_.timeoutMs &&
            !(guard && guard->signalNumber()))
         ::usleep(2000);
-    if (unsent())
+    const int queued = unsent();
+    // What Qt still buffers is lost as well: port_.close() does not flush it.
+    const qint64 buffered = port_.bytesToWrite();
+    if (queued > 0 || buffered > 0) {
+        qCDebug(session_log,
+                "closing %s drops output: %d bytes in the kernel queue, %lld in Qt's buffer; "
+                "waited %lld ms of %d, line lost: %s, signal: %d",
+                qUtf8Printable(nodePath()), queued, buffered, waited.elapsed(),
+                invocation_.timeoutMs, lost_ ? "yes" : "no", guard ? guard->signalNumber() : 0);
+    }
+    if (queued > 0)
         ::tcflush(fd, TCOFLUSH);
     port_.close();
 }
